In the desiccant ventilator's point, the knowledge of where P, Q, R and S lie in the data frame, and which decoder each one needs, is repeated across GetStatusRecord, GetValue and GetCurrentSetting. GetValue also returns from inside its switch for two kinds, but converts the other two after it. The three-byte reads rely on a comment to stay inside the frame.

Please state the position and decoding of each value once, let every kind in GetValue finish in its own case, and have the compiler check the three-byte reads. Values, validity results and the conditions for reading the frame must stay as they are.

The data frame carries four values, and three functions read them. GetStatusRecord decodes P, GetValue decodes all four, and GetCurrentSetting decodes Q, R and S. Each of these places combines m_DataFrame, an offset constant and a decoder by itself. Nothing ties kOffsetR to DecodeXrArvena7 or kOffsetQ to Decode256 except that every call happens to be written correctly. If the layout of one value were corrected in GetValue alone, GetCurrentSetting would disagree with it about the same frame.

GetValue is also harder to follow than its job requires. P and Q return straight from the switch because they decode into the caller's float. R and S decode into the local seven, store result, break, and depend on the conversion after the switch. A reader has to keep both routes in mind, and the comment in the R case exists mainly to explain the second one. The cause is a type mismatch: DecodeXrArvena7 writes an int32_t, while GetValue hands out a float.

I give each value one small function that takes the whole frame: DecodeP, DecodeQ, DecodeR and DecodeS. The offset and the decoder then meet in one place per value. R and S are needed in two types, because GetValue wants a float and XrArvenaState_t holds integers. So DecodeR and DecodeS are templates on the target type, and both go through Decode7, which decodes into a local integer and converts it. With that, every case of GetValue is a single return, and the locals and the tail after the switch have no purpose any more.

The frame parameter is a span of fixed size instead of a pointer. Decode256 takes a bare pointer today, and its comment asks the caller to guarantee three readable bytes. With a static extent, subspan with a constant offset and count does not compile when the range leaves the frame, so that requirement no longer rests on the caller. The single-byte reads of R and S use ordinary indexing, which does not give the same compile-time check. Their offsets are the constants 12 and 15, both inside an 18-byte frame. The member array converts to the span implicitly, so the call sites just pass m_DataFrame.

I considered decoding the whole frame into a struct with four values and four flags. GetCurrentSetting would suit it, but GetStatusRecord and GetValue would decode three values they do not use, and GetValue would still need a switch to choose a field and convert two of them. I also considered routing the other two functions through GetValue. That would change behaviour: GetValue returns 0 when communication is not normal, whereas GetStatusRecord deliberately goes on giving the room value from the last frame. The checks therefore stay in the callers, and the new functions only decode.

Take a frame whose byte 12 is 0x15. Today GetValue for kind R sets seven to 21 and result to 1, leaves the switch, and returns 1 with 21.0. GetCurrentSetting gives r as 21 with r_valid 1. Afterwards DecodeR gives the same 21.0 and 1 to the first, and the same 21 and 1 to the second. With 0x85 in byte 12, GetValue gives 0.0 and 0 both before and after, and r is 0 with r_valid 0. For P, the bytes 0x00, 0x19, 0x80 give 25.5 as before, because the same DecodeXrValue256 receives the same three bytes.

The edge cases stay with the code that handles them now. A combined kind such as 65 still matches no case and gives 0, since the switch compares the same constants. Decode7 starts its integer at 0 and always assigns the output, so an invalid byte cannot leave an old number behind. The cast to uint8_t on the three validity flags stays in GetCurrentSetting, because the decoders still return int32_t.

No caller has to change: the command code and the unit tests both call GetCurrentSetting, and its signature and results are untouched. A useful test would store a frame with different bytes at 12 and 15, then check that GetValue and GetCurrentSetting agree on R and on S. Different bytes matter there, because equal ones would hide a swap of the two offsets. A second case with bit 7 set in one of those bytes would pin the zero value and zero result for both output types.

@@ -27,10 +27,36 @@
 constexpr int32_t kOffsetR = 12;
 constexpr int32_t kOffsetS = 15;
 
-// The caller must have three readable bytes at the pointer. The bytes 0x00, 0x19, 0x80 give 0x1980
-// / 256 = 25.5, and a result of 1 means the value is valid.
-int32_t Decode256(const uint8_t* bytes, float& value) {
-    return DecodeXrValue256(std::span<const uint8_t, 3>(bytes, 3), value);
+using ArvenaFrame = XrReport<kXrArvenaDataFrameSize>;
+
+// DecodeP to DecodeS each read one value of a data frame, and a result of 1 means the value is
+// valid. For P and Q the bytes 0x00, 0x19, 0x80 give 0x1980 / 256 = 25.5.
+int32_t DecodeP(ArvenaFrame frame, float& value) {
+    return DecodeXrValue256(frame.subspan<kOffsetP, 3>(), value);
+}
+
+int32_t DecodeQ(ArvenaFrame frame, float& value) {
+    return DecodeXrValue256(frame.subspan<kOffsetQ, 3>(), value);
+}
+
+// R and S decode to an integer, which is converted to the caller's type. Byte 0x15 gives 21 with
+// result 1, while 0x85 gives 0 with result 0.
+template <typename Value>
+int32_t Decode7(uint8_t byte, Value& value) {
+    int32_t seven = 0;
+    const int32_t result = DecodeXrArvena7(byte, seven);
+    value = static_cast<Value>(seven);
+    return result;
+}
+
+template <typename Value>
+int32_t DecodeR(ArvenaFrame frame, Value& value) {
+    return Decode7(frame[kOffsetR], value);
+}
+
+template <typename Value>
+int32_t DecodeS(ArvenaFrame frame, Value& value) {
+    return Decode7(frame[kOffsetS], value);
 }
 
 }  // namespace
@@ -113,7 +139,7 @@
     if (m_byDataFrame == 1) {
         // Communication is not asked about here, unlike in GetValue: the last data frame goes on
         // giving the room value after communication is lost.
-        record.room_valid = Decode256(m_DataFrame + kOffsetP, record.room_value) == 1 ? 1 : 0;
+        record.room_valid = DecodeP(m_DataFrame, record.room_value) == 1 ? 1 : 0;
     }
     record.rkk[0] = inner.rkk[0];
     record.rkk[1] = 1;
@@ -175,28 +201,20 @@
     if (!IsCommNormal() || m_byDataFrame != 1) {
         return 0;
     }
-    int32_t seven = 0;
-    int32_t result = 0;
     // The kind is compared whole, not as a set of bits: 65 (P and Q together) ends in the default
     // and gives 0.
     switch (kind) {
         case kValueP:
-            return Decode256(m_DataFrame + kOffsetP, value);
+            return DecodeP(m_DataFrame, value);
         case kValueQ:
-            return Decode256(m_DataFrame + kOffsetQ, value);
+            return DecodeQ(m_DataFrame, value);
         case kValueR:
-            // R and S decode to an integer, which is converted after the switch. Byte 0x15 gives
-            // 21 with result 1, while 0x85 gives 0.0 with result 0.
-            result = DecodeXrArvena7(m_DataFrame[kOffsetR], seven);
-            break;
+            return DecodeR(m_DataFrame, value);
         case kValueS:
-            result = DecodeXrArvena7(m_DataFrame[kOffsetS], seven);
-            break;
+            return DecodeS(m_DataFrame, value);
         default:
             return 0;
     }
-    value = static_cast<float>(seven);
-    return result;
 }
 
 void CPntXrArvena::GetStoredSettings(int32_t (&settings)[3]) {
@@ -226,9 +244,9 @@
         DecodeXrArvenaSetting(m_PollBlock[28], m_PollBlock[29], state);
     }
     if (m_byDataFrame == 1) {
-        state.r_valid = static_cast<uint8_t>(DecodeXrArvena7(m_DataFrame[kOffsetR], state.r));
-        state.s_valid = static_cast<uint8_t>(DecodeXrArvena7(m_DataFrame[kOffsetS], state.s));
-        state.q_valid = static_cast<uint8_t>(Decode256(m_DataFrame + kOffsetQ, state.q));
+        state.r_valid = static_cast<uint8_t>(DecodeR(m_DataFrame, state.r));
+        state.s_valid = static_cast<uint8_t>(DecodeS(m_DataFrame, state.s));
+        state.q_valid = static_cast<uint8_t>(DecodeQ(m_DataFrame, state.q));
     }
     return state;
 }
